The summer and winter performance tables list the four air states, but not what the wheel does to each stream. An engineer has to subtract the entering figures from the leaving ones by hand. After a completed run, both tables should end with two more rows, one for the supply air and one for the exhaust air. They should give leaving minus entering for every column, in the column's unit and free of floating-point noise, with a dash when the result is not finite. A view with a failure should keep its present rows, because its leaving states may not have been computed.

A season table holds one row per air stream, and its comment calls them the four streams of one season. The return row reads its dry bulb from `KivinputRa` plus the season letter, and the exhaust row below it reads everything from `KivoutEa`. Each cell is the text of one property. The table therefore shows where the air starts and where it ends, but never the step between the two, which is the effect of the wheel and probably the first thing a reader works out.

The step needs no new calculation in the rating itself. Supply air enters as outdoor air and exhaust air enters as return air, so the change is the leaving property minus the entering one for the same stream. All of these properties are already displayed in the table. I want the difference computed while the view is built, so that everything that displays a view gets it, including the JSON ratings and the Python binding.

The cells are strings by the time they reach the table, so subtracting them would mean parsing text again, including the "—" used for values that are not finite. It is cleaner to go back to the properties. `flag` already does the read I need: it calls `detail::read_number` on the looked-up property and compares the result with zero. I will move that read into a small `number_of` helper and let `flag` compare its result. Its answer stays the same, because it is the same read and the same test for non-zero.

Plain subtraction is not good enough for display. Take a dry bulb of 26 entering and 26.1 leaving. In double arithmetic the difference is about 0.10000000000000142, and `number_text` writes 15 significant digits, so the cell would read 0.100000000000001. Rounding to six decimals with `vb_round` gives 0.1. Six decimals is probably finer than any figure the component publishes, so real information should survive while the noise disappears.

Two smaller display cases follow from that. A tiny negative difference can round to negative zero, which might print with a minus sign, so I add 0.0 to the rounded value to get an ordinary zero. If a state is infinite or NaN, the difference is not finite either, and the new text function falls back to "—", as the number branch at the end of the value text does today. I make that check after rounding, so a difference that overflows while being scaled is covered too.

The entering wet bulb of the return stream needs care. The return row does not always read it from the input property: it builds the name from `return_wbt`, which chooses between two prefixes. The change row has to use the same name, otherwise the difference could disagree with the two cells above it. Outdoor air is simpler. As the comment above the function says, its wet bulb always stands in the input, so I read `KivinputOA` for both dry and wet bulb.

A failed run is the case where these rows would mislead. What the run wrote before failing stays in the object, so the outdoor air may be set while the supply air is still zero. With 35 entering and 0 leaving, the change would be shown as -35, which looks like a real cooling effect. `result_view` already passes `!failure.has_value()` to `result_warnings` for a similar reason. I will name that condition `completed` and give it to `season` as well, so that the two rows appear only when no failure is passed.

As an example, take a completed summer run with outdoor air at 35 and supply air leaving at 27.4. Today the table shows 35 and 27.4 in separate rows and nothing more. With the change, the supply row at the end shows -7.6 under the dry-bulb heading. The sign is leaving minus entering, so cooling is negative and warming positive. The relative humidity column gets the difference in percentage points, which still fits its % heading.

The new rows go after the exhaust air, so the four existing rows keep their positions and text. A season table can now have four or six rows, and that matters when views are placed side by side, because one rating of a set may fail while another completes. The merge probably copes with a row that only one view has, but this still has to be checked for the season tables. Keeping the new rows last also limits the damage for any reader that goes by row index.

A test should rate one case and check that both season tables end with the supply and exhaust change rows, with each cell equal to the rounded difference of the corresponding properties. It should cover return air given by wet bulb and by relative humidity, since the entering wet bulb comes from different properties. A second check should pass a `RunFailure` and expect only the four streams. The comments on `season` and `result_view` also need to mention the new rows, since both would otherwise be incomplete.

@@ -46,12 +46,25 @@
   return std::isfinite(value) ? number_text(value) : std::string("—");
 }
 
+// The property as a number, read through the table whatever type the member is stored as.
+double number_of(const KivClass& k, std::string_view name) {
+  double value = 0.0;
+  detail::read_number(k, property(name), value);
+  return value;
+}
+
 // Because the value is read through the table, this works for any stored type, and any non-zero
 // value counts as set.
 bool flag(const KivClass& k, std::string_view name) {
-  double value = 0.0;
-  detail::read_number(k, property(name), value);
-  return value != 0.0;
+  return number_of(k, name) != 0.0;
+}
+
+// Leaving minus entering, as a person reads it. Six decimals drop the noise of the subtraction:
+// 26.1 - 26 shows 0.1, not 0.100000000000001. Adding 0.0 turns a negative zero into a plain one.
+// A change that is not finite shows "—", like the values themselves.
+std::string change_text(const KivClass& k, std::string_view leaving, std::string_view entering) {
+  const double change = vb_round(number_of(k, leaving) - number_of(k, entering), 6) + 0.0;
+  return std::isfinite(change) ? number_text(change) : std::string("—");
 }
 
 // The unit comes from the property's quantity, so properties that share a quantity always show the
@@ -126,9 +139,10 @@
   return t;
 }
 
-// The four streams of one season. The entering wet bulbs stand where the resolvers leave them:
-// outdoor air always in the wet-bulb input, return air there only when it was the input.
-ViewTable season(const KivClass& k, bool si, bool summer) {
+// The four streams of one season and, after a completed run, what the wheel changes in the supply
+// and the exhaust air. The entering wet bulbs stand where the resolvers leave them: outdoor air
+// always in the wet-bulb input, return air there only when it was the input.
+ViewTable season(const KivClass& k, bool si, bool summer, bool completed) {
   // The season letter completes the property names, for example "KivinputOAS_DBT" in summer or
   // "KivoutSaW_RH" in winter.
   const std::string s = summer ? "S" : "W";
@@ -154,6 +168,26 @@
                     v("KivoutRa" + s + "_RH"), v("KivoutRa" + s + "_AbsHum"), v("KivoutRa" + s + "_Enthalpy")});
   t.rows.push_back({"Exhaust air leaving", v("KivoutEa" + s + "_DBT"), v("KivoutEa" + s + "_WBT"),
                     v("KivoutEa" + s + "_RH"), v("KivoutEa" + s + "_AbsHum"), v("KivoutEa" + s + "_Enthalpy")});
+  // A failed run may have set the entering states and not the leaving ones, and the difference
+  // would then pass for an effect of the wheel.
+  if (completed) {
+    const auto change = [&](const std::string& leaving, const std::string& entering) {
+      return change_text(k, leaving, entering);
+    };
+    // The entering names are those of the rows above, so each change agrees with its two cells.
+    t.rows.push_back({"Supply air, leaving minus entering",
+                      change("KivoutSa" + s + "_DBT", "KivinputOA" + s + "_DBT"),
+                      change("KivoutSa" + s + "_WBT", "KivinputOA" + s + "_WBT"),
+                      change("KivoutSa" + s + "_RH", "KivoutOA" + s + "_RH"),
+                      change("KivoutSa" + s + "_AbsHum", "KivoutOA" + s + "_AbsHum"),
+                      change("KivoutSa" + s + "_Enthalpy", "KivoutOA" + s + "_Enthalpy")});
+    t.rows.push_back({"Exhaust air, leaving minus entering",
+                      change("KivoutEa" + s + "_DBT", "KivinputRa" + s + "_DBT"),
+                      change("KivoutEa" + s + "_WBT", return_wbt + "Ra" + s + "_WBT"),
+                      change("KivoutEa" + s + "_RH", "KivoutRa" + s + "_RH"),
+                      change("KivoutEa" + s + "_AbsHum", "KivoutRa" + s + "_AbsHum"),
+                      change("KivoutEa" + s + "_Enthalpy", "KivoutRa" + s + "_Enthalpy")});
+  }
   return t;
 }
 
@@ -220,16 +254,18 @@
 }  // namespace
 
 // Sections come in a fixed order, and side_by_side merges views by section index. Passing a
-// failure turns off the frost check in the warnings.
+// failure turns off the frost check in the warnings and leaves the change rows out of the season
+// tables, since both need the leaving states of a completed run.
 ResultView result_view(const KivClass& k, const std::optional<RunFailure>& failure) {
   const FpStateGuard fp;  // the figures are rounded for display
   ResultView view;
   view.si = k.get_KivunitSI();
   view.model = value_text(k, "KivOutNOVAFLUXModel");
-  view.sections = {inputs(k, view.si), model(k, view.si), season(k, view.si, true),
-                   season(k, view.si, false), efficiencies(k), velocities_and_pressure(k, view.si),
-                   leakage(k, view.si), energy(k)};
-  view.warnings = result_warnings(k, !failure.has_value());
+  const bool completed = !failure.has_value();
+  view.sections = {inputs(k, view.si), model(k, view.si), season(k, view.si, true, completed),
+                   season(k, view.si, false, completed), efficiencies(k),
+                   velocities_and_pressure(k, view.si), leakage(k, view.si), energy(k)};
+  view.warnings = result_warnings(k, completed);
   view.failure = failure;
   return view;
 }
